The desktop frame test compares only the animated picture with the core's rendering. The plot of the state through the fan goes through the same desktop drawing, but this test never looks at it, so a shape that the desktop draws differently in the plot would go unnoticed here. Please cover the plot as well: at both scales and both speeds already tested, the desktop's plot should match the core's pixel for pixel except where text has ink. The test should also confirm that text and shapes were really drawn. Keep every check the picture has today.

The test opens two sessions with the same seed, inputs and wall. One draws through `MakeImageDC`, the other through an `InkRecorder`, which leaves the text out of the target and keeps its ink in a separate white buffer. After twenty steps the test compares `desktop.Frame()` with `core.Frame()` and accepts a difference only where the recorder saw ink. No size is ever given to the plot, and a session composes its plot only once it has a size, so `PlotFrame()` stays empty and nothing here examines it. The plot is drawn through the device context passed to `SetDrawing`, so the same promise should hold for it.

Giving both sessions a plot size and comparing a second pair of buffers is the obvious step, but the recorder is not ready for it in two respects. The first is text measurement. `InkRecorder` overrides `DrawText` but not `TextWidth`, so it inherits the `TextPainter` default, which answers 0. The desktop's painter answers with a real width from Qt's fonts. A plot probably places some of its labels or margins by that width, and then the two plots could differ in layout for a reason that has nothing to do with rasterising.

The fix is for the recorder to forward `TextWidth` to the `QtTextPainter` it already owns. For a label that Qt measures as 37 pixels wide, the core session gets 0 at present and gets 37 afterwards, the same as the desktop. The recorder still paints no text into the target, so the comparison keeps its meaning: the layout is shared, and only the ink is missing.

The second respect is how ink is looked up. `Inked` takes a bare index into the pixel array and returns true if any recorded buffer has ink at that index. That is sound while every buffer with text has the same row length. A plot 620 units wide breaks this assumption. At scale 2 its rows are 1240 device pixels long, so index 1240 is the first pixel of its second row, while in a picture 1600 device pixels wide the same index lies inside the first row. Ink from the plot would then excuse differences at unrelated places in the picture, and it would also inflate the picture's ink count.

I therefore pass `Inked` the buffer being examined and let it consider only recorded buffers with the same `deviceWidth`. I match on width and not on height, because equal row length is what makes an index mean the same column and row, and the existing bounds check on the index still covers a shorter buffer. A separate recorder for the plot would not help, because a session takes a single drawing function and uses it for both the picture and the plot.

The pixel comparison itself should exist once. I move it into a helper, `ExpectSameButForInk`, which takes the two buffers, the recorder, a name for the trace and the share of the picture that text must stay below. The picture keeps its existing limits: no difference off the ink, more than 100 differing pixels, and ink under one hundredth of all pixels. The count of red tracer pixels stays in the test body with its bound of `1000L * scale * scale`, since it makes sense only for the picture.

A plot needs a looser ink limit, because tick labels and symbols fill much more of it than three labels fill the picture. I choose one quarter. At 620 by 400 and scale 1 that is fewer than 62000 inked pixels out of 248000, and at scale 2 fewer than 248000 out of 992000. This bound only guards against a recorder that marks nearly everything as ink, which would make the main check empty, so it has no need to be tight.

Two equal but blank pictures would also pass a pure comparison. The helper therefore asserts that the desktop's buffer is not empty, and it counts the pixels that are neither white nor inked. It expects more than `500L * scale * scale` of these: 500 at scale 1 and 2000 at scale 2, because a thin line covers a square of device pixels for each picture pixel. The axes and curves of a plot this size should pass that easily, and in the picture the tracers and lines should as well.

The plot gets its size after the inputs are read and the wall is turned, so it is composed for the final state. It is never recomposed on a tick, so the twenty steps leave it and its recorded ink alone. I send no pointer event, so no probe cursor should be involved. I do not know which internal buffer the plot is drawn in first, but the recorder keeps ink for every target, so an intermediate buffer of the same width is still taken into account.

A size mismatch now ends only the helper and no longer the whole test. That is safe, because the red count reads the desktop's frame alone and the plot comparison makes its own assertions first. With the picture and the plot each named in the trace, next to the scale and the speed, a failure says which of the two departed from the core.

@@ -1,5 +1,5 @@
-// The desktop composes its frames with the core's rasteriser and paints only the text with Qt:
-// its frame is the core's frame, pixel for pixel, but where the text's own ink lies.
+// The desktop composes its frames and its plot with the core's rasteriser and paints only the
+// text with Qt: each is the core's, pixel for pixel, but where the text's own ink lies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +16,7 @@
 namespace {
 
 // Draws the texts of each composition with the desktop's painter into a white picture of its
-// own, one per target the view composes into, and leaves the target itself without text. The
+// own, one per target a session composes into, and leaves the target itself without text. The
 // non-white pixels of the pictures are where the last composition of each target put text.
 class InkRecorder : public TextPainter {
 public:
@@ -32,11 +32,17 @@
         if (current_ && current_->bits)
             qt_.DrawText(current_->Memory(), x, y, text, font);
     }
-    // Whether any target's last composition put text's ink at a device pixel.
-    bool Inked(size_t index) const
+    // The desktop's widths, so that what is laid out by them stands where the desktop puts it.
+    int TextWidth(const std::string& text, const Font& font) override
+    {
+        return qt_.TextWidth(text, font);
+    }
+    // Whether the last composition of any target as wide as shown put text's ink at a device
+    // pixel of shown; in a target of another width the index is another place.
+    bool Inked(const FrameBuffer& shown, size_t index) const
     {
         for (const auto& ink : inks_)
-            if (index < ink.second.pixels.size()
+            if (ink.second.deviceWidth == shown.deviceWidth && index < ink.second.pixels.size()
                 && (ink.second.pixels[index] & 0xFFFFFFu) != 0xFFFFFFu)
                 return true;
         return false;
@@ -47,6 +53,32 @@
     std::map<const FrameBuffer*, FrameBuffer> inks_;
     FrameBuffer* current_ = nullptr;
 };
+
+// The desktop's picture is the core's but for the texts' ink, which takes less than one part in
+// inkShare of it.
+void ExpectSameButForInk(const char* what, const FrameBuffer& desktop, const FrameBuffer& core,
+                         const InkRecorder& recorder, size_t inkShare)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(desktop.Empty());
+    ASSERT_EQ(desktop.pixels.size(), core.pixels.size());
+    long differ = 0, differOffInk = 0, ink = 0, shapes = 0;
+    for (size_t i = 0; i < desktop.pixels.size(); ++i) {
+        const uint32_t shown = desktop.pixels[i] & 0xFFFFFFu;
+        const bool inked = recorder.Inked(core, i);
+        ink += inked;
+        shapes += !inked && shown != 0xFFFFFFu;
+        if (shown != (core.pixels[i] & 0xFFFFFFu)) {
+            ++differ;
+            differOffInk += !inked;
+        }
+    }
+    EXPECT_EQ(differOffInk, 0) << "of " << differ << " differing pixels";
+    // The texts were drawn, they are a small part of the picture, and there is more than text.
+    EXPECT_GT(differ, 100);
+    EXPECT_LT(ink, static_cast<long>(desktop.pixels.size() / inkShare));
+    EXPECT_GT(shapes, 500L * desktop.scale * desktop.scale);
+}
 
 } // namespace
 
@@ -65,26 +97,15 @@
                 s->Open(start::kWidth, start::kHeight, 4242, scale);
                 input::Leave(*s, v1, "273", "100000");
                 s->SetWallFromPoint(500, 380);
+                s->SetPlotSize(620, 400, scale);
                 for (int i = 0; i < 20; ++i)
                     s->StepOnce();
             }
-            const FrameBuffer& a = desktop.Frame();
-            const FrameBuffer& b = core.Frame();
-            ASSERT_EQ(a.pixels.size(), b.pixels.size());
-            long differ = 0, differOffInk = 0, ink = 0, red = 0;
-            for (size_t i = 0; i < a.pixels.size(); ++i) {
-                const bool inked = recorder.Inked(i);
-                ink += inked;
-                red += (a.pixels[i] & 0xFFFFFFu) == 0xFF0000u;
-                if ((a.pixels[i] & 0xFFFFFFu) != (b.pixels[i] & 0xFFFFFFu)) {
-                    ++differ;
-                    differOffInk += !inked;
-                }
-            }
-            EXPECT_EQ(differOffInk, 0) << "of " << differ << " differing pixels";
-            // The labels were drawn, and they are a small part of the picture.
-            EXPECT_GT(differ, 100);
-            EXPECT_LT(ink, static_cast<long>(a.pixels.size() / 100));
+            ExpectSameButForInk("the picture", desktop.Frame(), core.Frame(), recorder, 100);
+            ExpectSameButForInk("the plot", desktop.PlotFrame(), core.PlotFrame(), recorder, 4);
+            long red = 0;
+            for (uint32_t pixel : desktop.Frame().pixels)
+                red += (pixel & 0xFFFFFFu) == 0xFF0000u;
             EXPECT_GT(red, 1000L * scale * scale) << "tracers";
         }
     }
